ActionForm::Line writes a line even when a value does not suit its placeholder. A &lt;hex&gt; beyond 32 bits is silently cut, a &lt;number&gt; beyond int gives a line that Match refuses, and a quote or line break in a text, or an empty or blank-holding key, breaks the line apart. A non-empty text given for a number becomes 0, a nonzero number given for a text becomes an empty text, and an unknown placeholder is written as if it were a text. Line should refuse these with std::invalid_argument, naming the value and the form. Suitable values must be written as today.

Line is meant to be the reverse of Match, but today only Match is strict. MatchPart passes explicit bounds to ReadNumber, so a number has to fit an int and a hex value has to lie within 0 and the uint32_t maximum. WritePart applies no bound at all: it formats whatever the FormValue holds. The two directions therefore disagree about which values a form can carry, and the writing side never says so.

The hex case is the worst, because the result looks right. WritePart casts value.number to unsigned before it calls snprintf, so the high bits disappear. For a form "tint &lt;hex&gt;" and the value 4294967296, the present code returns "tint 0x0". Match accepts that line and yields 0, which is a different value from the one that was passed in. Nothing in between reveals the loss.

The other cases give lines that are broken instead of wrong. With "select staves &lt;number&gt; to &lt;number&gt;" and the values 3000000000 and 4, Line returns "select staves 3000000000 to 4", which Match then refuses because the first number exceeds the int maximum. A text holding a quote ends its own quoting early. A key is written bare, so an empty key disappears and a key with a blank becomes two words.

This matters because the written line outlives the call. RandomWalk.cpp appends the result of Line and a "\n" to its text, so a bad value would probably surface only when that text is run as a scenario, far from the code that chose the value. The same "\n" shows why a line break inside a text is as harmful as a quote: it would cut one action into two lines.

FormValue has two members, number and text, and no tag for which constructor was used. A non-empty text given for &lt;number&gt; is written as 0 today, and a nonzero number given for &lt;text&gt; is written as an empty pair of quotes. Both are detectable from the members: a value made from a number has an empty text, and a value made from a text has number 0. The number 0 and the empty text are the same FormValue, so they have to stay acceptable on both sides. I say so in a comment beside the checks.

I want the bounds to exist once. If I copied the two numeric_limits pairs into the writing side, they could drift apart, which is the very disagreement I am removing. So a small Range struct with a Holds test gets two constants, kNumberRange and kHexRange. ReadNumber takes a Range instead of low and high, and MatchPart and WritePart use the same constants. The values do not change, so Match accepts the same numbers as before.

The checks themselves are three free functions in the anonymous namespace: CheckNumber, CheckText and CheckKey. They need only a FormValue and a Range, not the private PartKind, so the class declaration stays as it is. WritePart already switches on the kind, which makes it the natural place to call them, right before each value is formatted.

An obvious alternative is to write the line, split it and run Match on it. That would catch many faults, but it would miss the truncated hex value, since "0x0" matches perfectly well. It would also need the splitter of the scenario language, which this class has no other reason to depend on, and it could only say that something is wrong, not which value. Checking each value before it is written is simpler and more precise.

For keys I considered UserInput::ReadKey, which knows the real key names. I decide against it, because the contract of Line is that a &lt;key&gt; is written as it is, and MatchPart also takes any text for one. What Line has to guarantee is that the key stays one bare word. CheckKey therefore refuses an empty key, a blank and a tab, and through CheckText it refuses a quote and a line break as well.

WritePart's default branch currently covers texts and everything else, so an Unknown part is quoted like a text. For a form with a mistyped "&lt;numbr&gt;" and the value 5, that gives an empty pair of quotes followed by "&lt;numbr&gt;", which no line can match. I give Text and Texts their own cases and let the default throw, with the placeholder's word in the message. Word parts never reach WritePart, because Line adds their literal directly.

The exception type should keep two faults apart. Too few values already throw std::out_of_range from at, and that is documented, so it must remain. An unsuitable value is a different mistake, and std::invalid_argument describes it well. Neither type derives from the other, so a handler for std::invalid_argument inside Line does not intercept the exception from at.

WritePart is static and does not know the form, so its message alone would not help much. Line catches the std::invalid_argument and throws a new one that puts the value's position, counted from 1, and the form's text in front. For "tint &lt;hex&gt;" and 4294967296 the message becomes: value 1 of "tint &lt;hex&gt;": 4294967296 is not within 0 to 4294967295. Single placeholders and "&lt;text&gt;..." go through the same lambda, so both report in the same way.

One change could surprise a caller. A negative number for &lt;hex&gt; is written as its 32-bit pattern today, so -1 gives 0xFFFFFFFF, and from now on it is refused. That agrees with Match, which refuses "-1" for a hex value, and FormValue takes a long long, so an unsigned 32-bit value arrives whole. RandomWalk.cpp probably passes such values unsigned, but it is worth checking that none goes through a signed int first.

Tests should pin both sides of each bound: 2147483647 and -2147483648 are written for &lt;number&gt;, and 2147483648 is refused; 4294967295 gives 0xFFFFFFFF, while 4294967296 and -1 are refused. They should cover a quote and a line break in a text, an empty key and a key with a blank, both mismatched kinds, and an unknown placeholder. An empty text must still give a pair of quotes, and too few values must still throw std::out_of_range. One test should also check that a refusal inside "&lt;text&gt;..." names the right position.

@@ -2,8 +2,9 @@
  * Describes a scripted action as a form of space-separated parts, such as "press <key>". Each part
  * is either a literal word or a placeholder that may carry a literal suffix. The constructor
  * splits the form into parts. Match checks a line's words against the parts and collects numbers,
- * hex values and texts in order. Line does the reverse, writing values back into the form's shape.
- * Placeholders lists every kind that ReadPart recognises.
+ * hex values and texts in order. Line does the reverse, writing values back into the form's shape,
+ * and throws std::invalid_argument for a value that does not suit its placeholder. Placeholders
+ * lists every kind that ReadPart recognises.
  */
 #include "simhost/scenarios/ActionForm.h"
 
@@ -12,23 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "simhost/desktop/UserInput.h"
 
 namespace {
 
-// The whole word must be read, without a range error and within low to high. strtoll accepts a
-// sign, and for base 16 a "0x" prefix, so "0x10" gives 16, while "12abc" fails. value is written
-// even when the word is refused.
-bool ReadNumber(const std::string& word, int base, long long low, long long high,
-                long long& value) {
+// The numbers a placeholder can stand for, both ends included.
+struct Range {
+    long long low;
+    long long high;
+
+    bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+// Match and Line share these, so that a line is written only with numbers that can be read back.
+// A <number> must fit an int.
+constexpr Range kNumberRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The lower bound of 0 refuses "-1", and the upper bound keeps a <hex> within 32 bits.
+constexpr Range kHexRange = {0, std::numeric_limits<uint32_t>::max()};
+
+// The whole word must be read, without a range error and within range. strtoll accepts a sign,
+// and for base 16 a "0x" prefix, so "0x10" gives 16, while "12abc" fails. value is written even
+// when the word is refused.
+bool ReadNumber(const std::string& word, int base, const Range& range, long long& value) {
     if (word.empty())
         return false;
     char* end = nullptr;
     // strtoll only sets errno on failure, so any earlier value must be cleared first.
     errno = 0;
     value = std::strtoll(word.c_str(), &end, base);
-    return *end == '\0' && errno == 0 && value >= low && value <= high;
+    return *end == '\0' && errno == 0 && range.Holds(value);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -38,6 +53,41 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The checks below throw std::invalid_argument for a value that its placeholder cannot carry. A
+// FormValue does not say which kind it was made from, but one made from a number has no text, and
+// one made from a text has the number 0. Only 0 and the empty text look alike, so both pass as
+// either kind.
+
+// For <number> and <hex>: a number that range holds.
+void CheckNumber(const FormValue& value, const Range& range) {
+    if (!value.text.empty())
+        throw std::invalid_argument("a number belongs here, not the text " + value.text);
+    if (!range.Holds(value.number))
+        throw std::invalid_argument(std::to_string(value.number) + " is not within " +
+                                    std::to_string(range.low) + " to " +
+                                    std::to_string(range.high));
+}
+
+// For <text>, written in quotes: a quote inside would end the text early, and a line break would
+// end the line.
+void CheckText(const FormValue& value) {
+    if (value.number != 0)
+        throw std::invalid_argument("a text belongs here, not the number " +
+                                    std::to_string(value.number));
+    if (value.text.find_first_of("\"\n") != std::string::npos)
+        throw std::invalid_argument("a quote or line break cannot be written: " + value.text);
+}
+
+// For <key>, written without quotes: it must also be exactly one word. Whether a key has that
+// name is not checked, as Match does not check it either.
+void CheckKey(const FormValue& value) {
+    CheckText(value);
+    if (value.text.empty())
+        throw std::invalid_argument("a key cannot be empty");
+    if (value.text.find_first_of(" \t") != std::string::npos)
+        throw std::invalid_argument("a key must be one word: " + value.text);
 }
 
 } // namespace
@@ -96,15 +146,12 @@
     long long number = 0;
     switch (part.kind) {
     case PartKind::Number:
-        // Numbers must fit an int.
-        if (!ReadNumber(value, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                        number))
+        if (!ReadNumber(value, 10, kNumberRange, number))
             return false;
         arguments.numbers_.push_back(static_cast<int>(number));
         return true;
     case PartKind::Hex:
-        // The lower bound of 0 refuses "-1", and the upper bound keeps the value within 32 bits.
-        if (!ReadNumber(value, 16, 0, std::numeric_limits<uint32_t>::max(), number))
+        if (!ReadNumber(value, 16, kHexRange, number))
             return false;
         arguments.hexes_.push_back(static_cast<uint32_t>(number));
         return true;
@@ -140,38 +187,58 @@
     return true;
 }
 
-// Hex values are written as uppercase with "0x", and keys are bare. Text and any other part are
-// quoted.
+// Hex values are written as uppercase with "0x", keys are bare, and texts are quoted. Each value
+// is checked first; a value that does not suit the part throws std::invalid_argument, and so does
+// an Unknown part, which no line can match.
 std::string ActionForm::WritePart(const Part& part, const FormValue& value) {
     switch (part.kind) {
     case PartKind::Number:
+        CheckNumber(value, kNumberRange);
         return std::to_string(value.number) + part.literal;
     case PartKind::Hex: {
+        // Within kHexRange the cast below loses nothing.
+        CheckNumber(value, kHexRange);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value.number));
         return hex + part.literal;
     }
     case PartKind::Key:
+        CheckKey(value);
         return value.text + part.literal;
+    case PartKind::Text:
+    case PartKind::Texts:
+        CheckText(value);
+        return "\"" + value.text + "\"" + part.literal;
     default:
-        return "\"" + value.text + "\"" + part.literal;
+        throw std::invalid_argument("there is no placeholder " + part.literal);
     }
 }
 
 // Values are used in order, and a Texts part takes all that remain. Too few values for a single
-// placeholder throw std::out_of_range from at.
+// placeholder throw std::out_of_range from at. A value that WritePart refuses throws
+// std::invalid_argument, which names the value by its place, counted from 1, and the form.
 std::string ActionForm::Line(const std::vector<FormValue>& values) const {
     std::string line;
     auto add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
     size_t next = 0;
+    auto addNext = [&](const Part& part) {
+        const FormValue& value = values.at(next++);
+        try {
+            add(WritePart(part, value));
+        } catch (const std::invalid_argument& refusal) {
+            // next has already moved on, so it is the value's place counted from 1.
+            throw std::invalid_argument("value " + std::to_string(next) + " of \"" + text_ +
+                                        "\": " + refusal.what());
+        }
+    };
     for (const Part& part : parts_) {
         if (part.kind == PartKind::Word)
             add(part.literal);
         else if (part.kind == PartKind::Texts)
             while (next < values.size())
-                add(WritePart(part, values[next++]));
+                addNext(part);
         else
-            add(WritePart(part, values.at(next++)));
+            addNext(part);
     }
     return line;
 }
